On the home page, a widget's normal position is written where the widget is built, while its position in the two-column wide layout is a bare set of numbers in a separate function. Moving a row means finding both, and nothing notices when the title, record, setup, play, goal, help and more-modes rows start to overlap. Keep the two positions of each widget that takes part in the wide layout together in one place, along with its column. Make the build fail when those stacked rows overlap vertically in either layout. The page must look exactly as it does now.

The home page has two layouts. The normal one is fixed at build time: each widget gets four numbers as it is created, such as 0.025, 0.462, 0.95 and 0.055 for heroTitle. The wide one is registered in PrepareHomeLayout, where the same heroTitle gets 0.055, 0.825, 0.89 and 0.11 inside homePlayColumn. The only link between the two sets is the widget pointer.

That separation is the weakness. Thirteen elements take part: the shade, the carousel, the control bar, the return button, the title, the record line, the setup button, play, practice, the goal line, help, studio and more modes. Anyone who adjusts a row has to find one set of numbers in a builder and the other in PrepareHomeLayout. The place calls there also carry a bare true or false for the column, which says little without the declaration of HomePlace at hand.

The second problem follows from the first. The rows on the play side are packed tightly, and the code does not state that they have to stay apart. In the normal layout the record line starts at 0.416 and is 0.04 high, so its top is at 0.456, while the title starts at 0.462. That leaves a gap of 0.006 of the page height, which a small adjustment can use up without anyone noticing.

I want one constant per element that holds its normal box, its wide box and its side. TikoGame::Box is already a public struct of four floats with default values, so a small file-local aggregate, HomeSpot, can hold two of them and be constexpr. The side becomes a two-value enum, so each constant reads Cover or Play instead of true or false. Nothing has to change in the class declaration.

One alternative is to let each builder register its own wide position right after creating its widget. That would also bring the numbers together, but the order stands against it. PrepareHomeLayout clears homePlacements and creates homeCoverColumn and homePlayColumn before it registers anything. Registering from the builders would mean creating the columns earlier, and child order is draw order in this engine, so I would be changing more than the source of the numbers.

Another alternative is a single array of all positions with an enum as index. It would allow one loop in PrepareHomeLayout, but the widgets are reached in different ways: the shade through the parent of the veil, the control bar through the parent of homeLinksButton, and the return button through the parent of its label. The loop would still need a list of these expressions, and the index would be one more thing to keep in step. Named constants at the existing calls are easier to read and to search for.

The builders keep their calls. QuietAction already takes a Box, so setup, practice, help, studio, more modes and the return button can be given the page box of their constant directly. FixedPanel, Copy and ActionButton take four separate numbers here, so for those I bind a short local reference to the page box and pass its x, y, width and height. That costs an extra line per widget, which I accept rather than adding overloads that would have to be declared elsewhere.

In PrepareHomeLayout the place lambda takes the rect and the constant, and unpacks the wide box for HomePlace. The flag it passes is true exactly when the side is Cover, which matches what each call passes today. The order of the calls stays the same, and so does the handling of missing widgets: rectOf still turns a missing part into a null rect that goes on to HomePlace, and the return button is still placed only when homeSongLabel exists.

For the title this means that Copy receives 0.025, 0.462, 0.95 and 0.055 under the present lines and the same four values through kTitleSpot.page afterwards. HomePlace receives false with 0.055, 0.825, 0.89 and 0.11 before, and the same through kTitleSpot.wide with the side Play. The literals move unchanged and remain floats, so no rounding step is introduced.

With the numbers as compile-time constants, the spacing can be checked by the compiler. A static_assert walks from the title down through record, setup, play, goal, help and more modes, and compares the top of each row with the bottom of the row above it, in both boxes. Since y is the lower edge, the top is y plus height. Touching edges are allowed, because the comparison rejects a row only when its top is greater than the bottom above it.

The present values pass. In the normal layout the tops from record to more modes are 0.456, 0.406, 0.331, 0.25, 0.197 and 0.139, against bottoms above them of 0.462, 0.416, 0.342, 0.257, 0.205 and 0.15. In the wide layout the tops are 0.815, 0.725, 0.57, 0.42, 0.32 and 0.205, against 0.825, 0.745, 0.62, 0.435, 0.34 and 0.245. The smallest gap in either layout is the 0.006 between record and title, which is far larger than any float rounding. As a counterexample, a record height of 0.05 puts its top at 0.466. Today that compiles and the line runs 0.004 into the title; with the check, the build stops with a message.

Practice and studio are left out of that walk because they are not rows of their own. Practice has the same y and height as play in both layouts, 0.257 and 0.074 normally and 0.435 and 0.135 on a wide screen, and studio shares its row with help in the same way. Putting either after its neighbour would make the check fail for a correct layout. The cover side is not a plain stack either: the shade lies behind the carousel, and in the normal layout the return button, from 0.885 to 0.927, overlaps the carousel, which ends at 0.92. A general rule against overlap would be wrong there.

I write the check as a lambda called inside the static_assert, because it has no other user and a separate named function would only add a name. The lambda needs no capture, since the constants have static storage, and loops over an initializer list are already a familiar form in this code. The lambda leaves no work at run time.

The spacing itself needs no runtime test, because a violation does not compile. A useful test would open the home page once from its normal origin and once from another page, and compare the anchors of the title, play and return buttons with the expected boxes in both layouts. MainMenu is reached from several other pages, such as the settings and backstage pages, so the return button is an ordinary case. I still have to check that HomePlace reads each widget's normal box from its current anchors; if so, it picks up the same values as before.

@@ -36,6 +36,45 @@
 constexpr engine::Color kQuietFace{0.055f, 0.066f, 0.071f, 0.8f};
 // Indexed by step + 1, so the order must stay previous, middle, next.
 constexpr const char* kCoverNames[] = {"Previous cover", "Hero cover", "Next cover"};
+
+// The column a home widget moves into on a wide screen.
+enum class HomeSide { Cover, Play };
+
+// Both positions of one home widget: its box on the normal page, and its box inside the column of
+// its side on a wide screen. In both, y is the lower edge and counts upwards.
+struct HomeSpot {
+  TikoGame::Box page;
+  TikoGame::Box wide;
+  HomeSide side;
+};
+
+constexpr HomeSpot kShadeSpot{{-0.06f, 0.565f, 1.12f, 0.355f}, {-0.04f, 0.18f, 1.08f, 0.72f}, HomeSide::Cover};
+constexpr HomeSpot kCarouselSpot{{-0.055f, 0.575f, 1.11f, 0.345f}, {-0.04f, 0.21f, 1.08f, 0.68f}, HomeSide::Cover};
+constexpr HomeSpot kControlsSpot{{0.025f, 0.522f, 0.95f, 0.048f}, {0.035f, 0.095f, 0.93f, 0.085f}, HomeSide::Cover};
+constexpr HomeSpot kReturnSpot{{0.025f, 0.885f, 0.45f, 0.042f}, {0.035f, 0.9f, 0.62f, 0.07f}, HomeSide::Cover};
+constexpr HomeSpot kTitleSpot{{0.025f, 0.462f, 0.95f, 0.055f}, {0.055f, 0.825f, 0.89f, 0.11f}, HomeSide::Play};
+constexpr HomeSpot kRecordSpot{{0.025f, 0.416f, 0.95f, 0.04f}, {0.055f, 0.745f, 0.89f, 0.07f}, HomeSide::Play};
+constexpr HomeSpot kSetupSpot{{0.025f, 0.342f, 0.95f, 0.064f}, {0.055f, 0.62f, 0.89f, 0.105f}, HomeSide::Play};
+constexpr HomeSpot kPlaySpot{{0.025f, 0.257f, 0.7f, 0.074f}, {0.055f, 0.435f, 0.64f, 0.135f}, HomeSide::Play};
+constexpr HomeSpot kPracticeSpot{{0.745f, 0.257f, 0.23f, 0.074f}, {0.715f, 0.435f, 0.23f, 0.135f}, HomeSide::Play};
+constexpr HomeSpot kGoalSpot{{0.035f, 0.205f, 0.93f, 0.045f}, {0.055f, 0.34f, 0.89f, 0.08f}, HomeSide::Play};
+constexpr HomeSpot kHelpSpot{{0.025f, 0.15f, 0.51f, 0.047f}, {0.055f, 0.245f, 0.5f, 0.075f}, HomeSide::Play};
+constexpr HomeSpot kStudioSpot{{0.56f, 0.15f, 0.415f, 0.047f}, {0.58f, 0.245f, 0.365f, 0.075f}, HomeSide::Play};
+constexpr HomeSpot kMoreSpot{{0.025f, 0.091f, 0.95f, 0.048f}, {0.055f, 0.11f, 0.89f, 0.095f}, HomeSide::Play};
+
+// Walks the rows of the play side from top to bottom. Practice and studio share the rows of play
+// and help, so they are not rows of their own here.
+static_assert(
+    [] {
+      const HomeSpot* upper = &kTitleSpot;
+      for (const HomeSpot* lower : {&kRecordSpot, &kSetupSpot, &kPlaySpot, &kGoalSpot, &kHelpSpot, &kMoreSpot}) {
+        if (lower->page.y + lower->page.height > upper->page.y) return false;
+        if (lower->wide.y + lower->wide.height > upper->wide.y) return false;
+        upper = lower;
+      }
+      return true;
+    }(),
+    "Two rows on the play side of the home page overlap");
 
 }  // namespace
 
@@ -96,13 +135,16 @@
 
 // Lays the veil behind the carousel, then builds the three cards from left to right.
 void TikoGame::BuildHeroCovers(engine::RectTransform& page) {
+  const Box& back = kShadeSpot.page;
   engine::RectTransform* shade =
-      FixedPanel("Album presentation shade", page, {0, 0, 0, 0}, -0.06f, 0.565f, 1.12f, 0.355f);
+      FixedPanel("Album presentation shade", page, {0, 0, 0, 0}, back.x, back.y, back.width, back.height);
   heroAlbumVeil = engine::RectTransform::Of(*engine::Object::Create("Warm album veil", &shade->Owner()));
   Anchor(*heroAlbumVeil, 0, 0, 1, 1);
   // The veil is decoration and must not catch touches.
   heroAlbumVeil->Owner().AddComponent<TikoAlbumBackdropVeil>()->raycastTarget = false;
-  engine::RectTransform* track = FixedPanel("Hero carousel", page, {0, 0, 0, 0}, -0.055f, 0.575f, 1.11f, 0.345f);
+  const Box& front = kCarouselSpot.page;
+  engine::RectTransform* track =
+      FixedPanel("Hero carousel", page, {0, 0, 0, 0}, front.x, front.y, front.width, front.height);
   // The side cards reach far beyond the track, from -0.57 to 0.27 and from 0.73 to 1.57 of its
   // width, so they are clipped at its edges.
   track->Owner().AddComponent<engine::RectClip>();
@@ -203,7 +245,9 @@
 }
 
 void TikoGame::BuildCoverControls(engine::RectTransform& page) {
-  engine::RectTransform* bar = FixedPanel("Cover controls", page, kCoverControls, 0.025f, 0.522f, 0.95f, 0.048f);
+  const Box& place = kControlsSpot.page;
+  engine::RectTransform* bar =
+      FixedPanel("Cover controls", page, kCoverControls, place.x, place.y, place.width, place.height);
   DressMenuSurface(*bar, false);
   engine::Button* links = ActionButton(
       "Song & Links", *bar, [this] { SongDetails(false); }, 0.015f, 0.08f, 0.805f, 0.84f, false);
@@ -246,24 +290,29 @@
 // Creates the title, record, setup, play, practice and goal widgets. Several start with empty
 // text, which is fine because MainMenu calls RefreshHero before it returns.
 void TikoGame::BuildHeroActions(engine::RectTransform& page) {
-  heroTitle = Copy("", page, 48, 0.025f, 0.462f, 0.95f, 0.055f, true, engine::TextAnchor::MiddleCenter);
+  const Box& title = kTitleSpot.page;
+  heroTitle = Copy("", page, 48, title.x, title.y, title.width, title.height, true, engine::TextAnchor::MiddleCenter);
   heroTitle->Owner().SetName("Hero title");
   heroTitle->SetBestFit(true, 32, 48);
-  heroRecord = Copy("", page, 26, 0.025f, 0.416f, 0.95f, 0.04f, false, engine::TextAnchor::MiddleCenter);
+  const Box& record = kRecordSpot.page;
+  heroRecord = Copy("", page, 26, record.x, record.y, record.width, record.height, false,
+                    engine::TextAnchor::MiddleCenter);
   heroRecord->Owner().SetName("Selected record");
   heroRecord->SetColor(muted);
   homeSetup = QuietAction(
-      "Home play setup", "", page, [this] { OpenPlaySetup(); }, {0.025f, 0.342f, 0.95f, 0.064f}, 30);
+      "Home play setup", "", page, [this] { OpenPlaySetup(); }, kSetupSpot.page, 30);
+  const Box& play = kPlaySpot.page;
   heroPlay = ActionButton(
-      "", page, [this] { StartHomeSong(); }, 0.025f, 0.257f, 0.7f, 0.074f, true);
+      "", page, [this] { StartHomeSong(); }, play.x, play.y, play.width, play.height, true);
   heroPlay->Owner().SetName("Hero play");
   FinishPanel(*engine::RectTransform::Of(heroPlay->Owner()), true);
   CaptionSize(*heroPlay, 36);
   heroPlay->Owner().AddComponent<TikoHomePlayCaption>()->label =
       heroPlay->Owner().GetComponentInChildren<engine::Text>(true);
   homePractice = QuietAction(
-      "Hero practice", "Üben", page, [this] { PracticeScreen(); }, {0.745f, 0.257f, 0.23f, 0.074f}, 30);
-  heroGoal = Copy("", page, 26, 0.035f, 0.205f, 0.93f, 0.045f, false, engine::TextAnchor::MiddleCenter);
+      "Hero practice", "Üben", page, [this] { PracticeScreen(); }, kPracticeSpot.page, 30);
+  const Box& goal = kGoalSpot.page;
+  heroGoal = Copy("", page, 26, goal.x, goal.y, goal.width, goal.height, false, engine::TextAnchor::MiddleCenter);
   heroGoal->Owner().SetName("Hero goal line");
   heroGoal->SetColor(muted);
   // A second pointer to the same text, not a line of its own.
@@ -274,18 +323,16 @@
 
 void TikoGame::BuildHomeLinks(engine::RectTransform& page) {
   homeHelp = QuietAction(
-      "Home help", "So spielst du  ›", page, [this] { OpenHelp("home"); }, {0.025f, 0.15f, 0.51f, 0.047f}, 28);
+      "Home help", "So spielst du  ›", page, [this] { OpenHelp("home"); }, kHelpSpot.page, 28);
   homeStudio = QuietAction(
-      "Home studio", "3D-Studio  ›", page, [this] { OpenBackstage(); }, {0.56f, 0.15f, 0.415f, 0.047f}, 28);
+      "Home studio", "3D-Studio  ›", page, [this] { OpenBackstage(); }, kStudioSpot.page, 28);
   homeMore = QuietAction(
-      "Home more modes", "Weitere Spielarten  ›", page, [this] { OpenMorePlayModes(); },
-      {0.025f, 0.091f, 0.95f, 0.048f}, 28);
+      "Home more modes", "Weitere Spielarten  ›", page, [this] { OpenMorePlayModes(); }, kMoreSpot.page, 28);
   // The way back exists only when the song was chosen from another page. Otherwise homeSongLabel
   // stays null, and users of it must check.
   if (songOrigin == "home") return;
   engine::Button* back = QuietAction(
-      "Home return to origin", "‹ " + SongReturnLabel(), page, [this] { ReturnToSongOrigin(); },
-      {0.025f, 0.885f, 0.45f, 0.042f}, 26);
+      "Home return to origin", "‹ " + SongReturnLabel(), page, [this] { ReturnToSongOrigin(); }, kReturnSpot.page, 26);
   homeSongLabel = back->Owner().GetComponentInChildren<engine::Text>(true);
 }
 
@@ -370,8 +417,9 @@
   homePlacements.clear();
   homeCoverColumn = FixedPanel("Fold cover column", body, {0, 0, 0, 0}, 0.005f, 0.105f, 0.49f, 0.775f);
   homePlayColumn = FixedPanel("Fold play column", body, {0, 0, 0, 0}, 0.515f, 0.105f, 0.48f, 0.775f);
-  auto place = [this](engine::RectTransform* rect, bool left, Box box) {
-    HomePlace(rect, left, box.x, box.y, box.width, box.height);
+  auto place = [this](engine::RectTransform* rect, const HomeSpot& spot) {
+    const Box& wide = spot.wide;
+    HomePlace(rect, spot.side == HomeSide::Cover, wide.x, wide.y, wide.width, wide.height);
   };
   // A missing part becomes a null rect that is passed on to HomePlace, so optional widgets need no
   // check at the calls below.
@@ -380,21 +428,21 @@
   };
   // The shade panel has no member of its own and is reached as the parent of the veil.
   engine::RectTransform* shade = heroAlbumVeil != nullptr ? heroAlbumVeil->ParentRect() : nullptr;
-  place(shade, true, {-0.04f, 0.18f, 1.08f, 0.72f});
-  place(engine::RectTransform::Of(heroCarousel->Owner()), true, {-0.04f, 0.21f, 1.08f, 0.68f});
-  place(homeLinksButton != nullptr ? homeLinksButton->ParentRect() : nullptr, true, {0.035f, 0.095f, 0.93f, 0.085f});
-  place(rectOf(heroTitle), false, {0.055f, 0.825f, 0.89f, 0.11f});
-  place(rectOf(heroRecord), false, {0.055f, 0.745f, 0.89f, 0.07f});
+  place(shade, kShadeSpot);
+  place(engine::RectTransform::Of(heroCarousel->Owner()), kCarouselSpot);
+  place(homeLinksButton != nullptr ? homeLinksButton->ParentRect() : nullptr, kControlsSpot);
+  place(rectOf(heroTitle), kTitleSpot);
+  place(rectOf(heroRecord), kRecordSpot);
   // The label sits inside the return button, and the button is what has to be placed.
   if (homeSongLabel != nullptr)
-    place(engine::RectTransform::Of(homeSongLabel->Owner())->ParentRect(), true, {0.035f, 0.9f, 0.62f, 0.07f});
-  place(rectOf(homeSetup), false, {0.055f, 0.62f, 0.89f, 0.105f});
-  place(rectOf(heroPlay), false, {0.055f, 0.435f, 0.64f, 0.135f});
-  place(rectOf(homePractice), false, {0.715f, 0.435f, 0.23f, 0.135f});
-  place(rectOf(heroGoal), false, {0.055f, 0.34f, 0.89f, 0.08f});
-  place(rectOf(homeHelp), false, {0.055f, 0.245f, 0.5f, 0.075f});
-  place(rectOf(homeStudio), false, {0.58f, 0.245f, 0.365f, 0.075f});
-  place(rectOf(homeMore), false, {0.055f, 0.11f, 0.89f, 0.095f});
+    place(engine::RectTransform::Of(homeSongLabel->Owner())->ParentRect(), kReturnSpot);
+  place(rectOf(homeSetup), kSetupSpot);
+  place(rectOf(heroPlay), kPlaySpot);
+  place(rectOf(homePractice), kPracticeSpot);
+  place(rectOf(heroGoal), kGoalSpot);
+  place(rectOf(homeHelp), kHelpSpot);
+  place(rectOf(homeStudio), kStudioSpot);
+  place(rectOf(homeMore), kMoreSpot);
   // Comes last, once the places are registered.
   ReflowHome();
 }
